bench_listener_flood times one trusted session per run. The device stops at its first success, so a flooded run says nothing about connecting later in the window, for instance once the receiver's handshake limit has expired. Please add a `--sessions N` option, from 1 to 1000, that has the device open N sessions due at even steps over the window. The result should show how many opened, with the first, median and slowest times, and how long a missing one was overdue. The exit status should be 0 only if every session opened in both runs. With the default of 1, the result lines stay as they are.

The benchmark is there to show whether a trusted device still gets through while another address holds the receiver's slots. At present the device loop in `runOnce` calls `TrustedDevices::open` until one call succeeds, sets `run.connected`, stores `run.secondsToSession` and breaks. A run therefore yields a single sample, taken at whatever moment the first attempt happens to succeed.

That moment is likely to be early. If the first attempt gets through in a few milliseconds, the device does nothing for the rest of the window, while the flooded branch sleeps until `limit` so that the receiver's CPU time covers the whole flood. The usage text explains the 25 second default as two rounds of the handshake limit, and that limit is 10 seconds in `SessionConfig`. The rounds do load the receiver, but no connection of the device is timed during them.

I want the device to come back at several points in the window. The simplest version would open N sessions back to back, but they could all finish within the first fraction of a second and sample the same moment N times. Spreading them over the window is what makes the extra samples useful, so session number k, counting from zero, is due at `start` plus k/N of the window.

With `--sessions 5` and the default 25 seconds, the due times are 0, 5, 10, 15 and 20 seconds after `start`. These fall on both sides of the first handshake limit, and the last comes as the second round ends. With N equal to 1 the only due time is `start` itself, which is how the device behaves now, so the default needs no separate path through the loop.

Each session's time should run from its due time and not from its own first attempt. Suppose the session due at 5 seconds only opens at 12 seconds, and the one due at 10 seconds then opens at 12.01 seconds. Measured from the first attempt, the second would look like 0.01 seconds, although a device wanting to connect at 10 seconds would have waited 2.01. Counting from the due time gives 7 and 2.01 seconds, so one long stall shows up in every session it delayed.

The loop can stay a single loop. It sleeps until `due` at the top of each pass, and that sleep returns at once when the due time has already passed, which covers both a retry after a refusal and a session that is overdue. A success appends its time to `sessionSeconds` and moves `due` on. A failure still pauses for `kRetryPause`. The session object lives only inside the `try` block, so it is closed before the next pass begins, and the device never holds two sessions at once.

The loop must not sleep after the last success. At that point the computed `due` equals the end of the window, but the condition tests `complete()` first and leaves the loop before the sleep is reached. A quiet run with one session therefore still finishes as soon as that session opens. A quiet run with several sessions does last most of the window, because its sessions have to be as far apart as those of the flooded run it is compared with.

`Run` has to carry more than a flag and one number. I replace `connected` and `secondsToSession` with the number wanted, the list of times, and `secondsWithout`, which says how overdue the first missing session was when the window closed. `opened()` and `complete()` are derived from the list, so no separate flag can disagree with it. When the only session never comes, `due` is still `start`, so `secondsWithout` is the same measurement that the present code stores after a failed run.

In `print`, a run that wanted one session keeps its exact wording: a first attempt that succeeds after 4 ms gives "session after 0.004 s (1 attempt)" before and after the change. For several sessions the line gives the number opened out of the number wanted, then the first, median and slowest times. I keep the first because it is the figure the program reports today, and the slowest because a stall would show there. An average would blur the two. The median is computed from a sorted copy, so `front()` of the original list is still the first session.

Two partial results need care. If no session opens at all, there is nothing to sort, so the statistics are printed only when `opened()` is above zero. If some are missing, the line also says how long the next one was still missing. Without that, a run that got two quick sessions and then nothing would show only flattering times next to a count that is easy to overlook.

The exit status currently needs `connected` in both runs. It should need `complete()` in both, which means the same thing for one session and is stricter for several: 4 of 5 gives status 1. One consequence is that the last session has only the final 1/N of the window in which to succeed. At `--sessions 100` over 25 seconds that is 250 ms, about one retry pause, so a single refusal at the very end can fail the run. I accept this, because a refused device is what the benchmark looks for, and a longer `--seconds` gives more room.

For the option itself, `strtol` with the same end-pointer check as `--seconds` rejects an empty value, "2.5" and trailing text, and the range check rejects 0 and anything above 1000. A number too large for `long` saturates at its maximum and fails the same check. The usage text already stands in two places and would now be needed in three, so I move it into one `usage()` function that returns status 2. The `--benchmark` pass-through stays, since the comment there says that a script runs these programs alike.

The opening line that describes the setup stays too. When more than one session is asked for, a second line states the count and the spacing, for example 5 sessions with one due every 5.000 s, so that saved output explains itself. The comment at the top of the program has to describe the new option and the additional figures, otherwise it would be wrong about what gets printed.

This program is a benchmark, so I would check it by running it. The default should print result lines of the same shape as now. `--sessions 5 --seconds 5` should report 5 of 5 without a flood, with the quiet run lasting a little over 4 seconds. `--sessions 0` and `--sessions 2.5` should print the usage text and return 2. The even count also deserves a look, because `median` then averages the two middle values: times of 1, 2, 3 and 10 seconds must give 2.5.

@@ -4,10 +4,14 @@
 // refusal. The receiver runs in a process of its own with its real listener and the default
 // session settings (a 10 s handshake limit), so its peak memory and CPU time are its own.
 //
-//   bench_listener_flood [--seconds N]     how long the flood lasts and the device keeps trying
-//                                          (default 25: two rounds of the handshake limit)
+//   bench_listener_flood [--seconds N] [--sessions N]
+//     --seconds N    how long the flood lasts and the device keeps trying
+//                    (default 25: two rounds of the handshake limit)
+//     --sessions N   how many sessions the device opens, one after another and due at even
+//                    steps over that time (default 1)
 //
-// Prints the device's time to its first trusted session (or that it never got one), the
+// Prints the device's time to its first trusted session (or that it never got one), with more
+// than one session also how many came and the median and slowest of their times, the
 // receiver's peak resident memory and its CPU time over the whole flood, and the same with no
 // flood for scale.
 #include "crypto/X25519.h"
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,7 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 constexpr auto kRefillPause = std::chrono::milliseconds(100);
 constexpr int kMaxRefillsPerRound = 64; // bounds the flood's own rate
+constexpr int kMaxSessions = 1000;      // the most that --sessions takes
 
 struct ReceiverReport {
     long peakKiB = 0;
@@ -162,15 +168,19 @@
 }
 
 struct Run {
-    bool connected = false;
-    double secondsToSession = 0;
+    int sessionsWanted = 1;
+    std::vector<double> sessionSeconds; // for each session opened, the time since it was due
+    double secondsWithout = 0;          // how overdue the first missing session was at the end
     int attempts = 0;
     int floodConnects = 0;
     ReceiverReport receiver;
+
+    int opened() const { return static_cast<int>(sessionSeconds.size()); }
+    bool complete() const { return opened() == sessionsWanted; }
 };
 
 Run runOnce(const fs::path& receiverState, store::Store& device, const store::Peer& peer, bool flood,
-            double limitSeconds) {
+            double limitSeconds, int sessions) {
     int port = 0;
     int control = -1;
     int reportFd = -1;
@@ -219,21 +229,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const auto start = Clock::now();
-    const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
-    while (Clock::now() < limit) {
+    const std::chrono::duration<double> window(limitSeconds);
+    const auto limit = start + std::chrono::duration_cast<Clock::duration>(window);
+    run.sessionsWanted = sessions;
+    // The due times are fixed in advance and each session is timed from its own, so a stall counts
+    // for every session that it delays.
+    auto due = start;
+    while (!run.complete() && Clock::now() < limit) {
+        std::this_thread::sleep_until(due); // returns at once for a retry or an overdue session
         ++run.attempts;
         try {
             const auto session = session::TrustedDevices::open(peer, device::DeviceEndpoint("127.0.0.1", port), device,
                                                                session::SessionConfig());
-            run.connected = true;
-            run.secondsToSession = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
+            run.sessionSeconds.push_back(std::chrono::duration<double>(Clock::now() - due).count());
+            due = start + std::chrono::duration_cast<Clock::duration>(window * run.opened() / sessions);
         } catch (const std::exception&) {
             std::this_thread::sleep_for(kRetryPause);
         }
     }
-    if (!run.connected) {
-        run.secondsToSession = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!run.complete()) {
+        run.secondsWithout = std::chrono::duration<double>(Clock::now() - due).count();
     }
     // The receiver's CPU time is taken over the same window whenever the device got through.
     if (flood) {
@@ -248,9 +263,29 @@
     return run;
 }
 
+// The middle of a non-empty ascending list; for an even count, the mean of the two middle values.
+double median(const std::vector<double>& ascending) {
+    const std::size_t half = ascending.size() / 2;
+    return ascending.size() % 2 == 1 ? ascending[half] : (ascending[half - 1] + ascending[half]) / 2;
+}
+
 void print(const char* label, const Run& run) {
-    std::printf("%-9s %s after %.3f s (%d attempt%s)", label, run.connected ? "session" : "NO session",
-                run.secondsToSession, run.attempts, run.attempts == 1 ? "" : "s");
+    if (run.sessionsWanted == 1) {
+        std::printf("%-9s %s after %.3f s", label, run.complete() ? "session" : "NO session",
+                    run.complete() ? run.sessionSeconds.front() : run.secondsWithout);
+    } else {
+        std::printf("%-9s %d of %d sessions", label, run.opened(), run.sessionsWanted);
+        if (run.opened() > 0) {
+            auto ascending = run.sessionSeconds;
+            std::sort(ascending.begin(), ascending.end());
+            std::printf(", first after %.3f s, median %.3f s, slowest %.3f s", run.sessionSeconds.front(),
+                        median(ascending), ascending.back());
+        }
+        if (!run.complete()) {
+            std::printf(", next one still missing after %.3f s", run.secondsWithout);
+        }
+    }
+    std::printf(" (%d attempt%s)", run.attempts, run.attempts == 1 ? "" : "s");
     if (run.floodConnects > 0) {
         std::printf(", %d flood connections", run.floodConnects);
     }
@@ -258,24 +293,37 @@
                 run.receiver.userSeconds, run.receiver.systemSeconds);
 }
 
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage() {
+    std::cerr << "usage: bench_listener_flood [--seconds N] [--sessions N]  (seconds from 0 to 600, sessions from 1 to "
+              << kMaxSessions << ")\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double limitSeconds = 25;
+    int sessions = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             limitSeconds = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || limitSeconds <= 0 || limitSeconds > 600) {
-                std::cerr << "usage: bench_listener_flood [--seconds N]  (N from 0 to 600)\n";
-                return 2;
-            }
+                return usage();
+            }
+        } else if (arg == "--sessions" && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxSessions) {
+                return usage();
+            }
+            sessions = static_cast<int>(value);
         } else if (arg.starts_with("--benchmark")) {
             continue; // options meant for the benchmark-library programs that scripts/bench runs alike
         } else {
-            std::cerr << "usage: bench_listener_flood [--seconds N]  (N from 0 to 600)\n";
-            return 2;
+            return usage();
         }
     }
     char pattern[] = "/tmp/tandrel-flood-XXXXXX";
@@ -300,11 +348,14 @@
                     "tries every %lld ms for up to %.0f s\n",
                     kFloodConnections, static_cast<long long>(kRefillPause.count()),
                     static_cast<long long>(kRetryPause.count()), limitSeconds);
-        const Run quiet = runOnce(receiverState, *device, peer, false, limitSeconds);
+        if (sessions > 1) {
+            std::printf("the device opens %d sessions, one due every %.3f s\n", sessions, limitSeconds / sessions);
+        }
+        const Run quiet = runOnce(receiverState, *device, peer, false, limitSeconds, sessions);
         print("no flood", quiet);
-        const Run flooded = runOnce(receiverState, *device, peer, true, limitSeconds);
+        const Run flooded = runOnce(receiverState, *device, peer, true, limitSeconds, sessions);
         print("flood", flooded);
-        status = quiet.connected && flooded.connected ? 0 : 1;
+        status = quiet.complete() && flooded.complete() ? 0 : 1;
         device->close();
     } catch (const std::exception& failure) {
         std::cerr << "bench failed: " << failure.what() << "\n";
